The table export tests leave the reset argument of export_table_insert largely unchecked. The fixture's Export helper passes 0 for it, and only the thread procedure test looks at the caret and undo history afterwards. PutExportText, which moves finished export text into a document, has no test here. Tests should be able to ask for a reset, and should pin down where the caret stands with and without one, where a following export then goes, and that text put into a document lands at its caret and cannot be undone. This matters because a misplaced caret mixes statements into the wrong part of a script.

The fixture's Export helper calls export_table_insert with a literal 0 in the position of the reset argument. A test that goes through the helper therefore cannot ask for a reset. The header describes the argument plainly: with reset, the caret goes to the start of the output and the undo history is dropped afterwards. That is a promise to callers, and the helper gives no way to check it directly.

The checks that come closest are in the thread procedure test. It looks at the caret column and row, at IsModified, and at the text after an Undo. The thread probably reaches that state by passing a nonzero reset to the export, but the test shows only the combined result. If the export stopped resetting and the thread procedure did the work itself, that test would still pass, while a direct caller relying on reset would get something else.

The opposite case matters just as much. Without a reset, the caret should stay behind the last statement, because the export writes at the caret. That is what makes it possible to export two tables into one buffer, one after the other. If the caret went back to the start anyway, the second set of statements would land in front of the first, and a check that exports once into a fresh buffer would not notice.

The smallest way to open this up is a trailing reset parameter on Export with a default of 0. Calls that pass five arguments still mean exactly what they mean today, so no existing test has to change for it. Calling export_table_insert directly in the new test would also work, but it would repeat the session, owner, message buffer, progress link and cancel flag that the helper exists to supply.

Three tests now need the same statement about a buffer: the caret is at column 0 of row 0, the text counts as unmodified, and Undo leaves it as it was. I put that into one fixture method and let the thread procedure test use it as well. All four of its checks survive there. The method reads the text before calling Undo and compares it afterwards, so it works for any content. The thread procedure test then checks its prefix after the Undo instead of before, which is no weaker.

For the reset itself I use table T, whose two rows give short statements. Take an export of the row with ID 1 and then one of the row with ID 2 into the same buffer. Under the present helper both calls pass 0, so the text is the statement for 'one' followed by the one for 'two', and the caret is left wherever the export put it, unchecked. With the new parameter the second call passes 1. The text is the same, but the test now requires the caret at the start and no undo history.

A third export into that buffer, again of the row with ID 2 and without a reset, makes the caret's position visible in the text. Since the caret is at the start, the statement for 'two' has to come first, giving 'two', 'one', 'two'. This checks the consequence for a caller as well as the coordinates. The row count after the second export is also worth pinning at 1, because it is the count of that call and not a running total for the buffer.

PutExportText deserves a test of its own, since the header promises the same final state for the target. I start with the text "before", a line break, "after" and a line break, and set the caret to row 1, column 0. The exported statements must then appear between the two lines. A target with text only in front of the caret would not tell insertion at the caret from appending at the end. I take the exported text as a string before the move, because the header speaks of moving it, and I make no claim about what the source buffer holds afterwards.

The cancel test gains one check. Its export into cut passes no reset, stops after 200 statements and keeps them, so the caret should be behind the last one. I do not add a check for a reset combined with a cancel or a failure. The header does not say clearly what happens to the caret there, and a test should not turn a guess into a requirement.

I also leave the undo history without a reset alone. It would be tempting to require that Undo takes something away, but how much one step covers depends on how the export groups its insertions, which still has to be checked. The caret and the order of the statements are what the documented behaviour supports. The opening comment of the tests lists what they cover, so it should mention the caret, the undo history and the text put into a document.

@@ -2,7 +2,8 @@
 // timestamps, CLOBs in pieces), names quoted by the options, the WHERE clause, the statements
 // run again into the emptied table giving the same rows, another schema's types named with their
 // owner, a BLOB that cannot be read stopping the export, progress every 100 rows and a cancel
-// that keeps what was written, and the thread procedure's end.
+// that keeps what was written, the caret and undo history with and without a reset, the text put
+// into a document, and the thread procedure's end.
 #include "document/exec_fixture.h"
 #include "document/table_export.h"
 #include "oracle/dictionary.h"
@@ -100,12 +101,23 @@
         return rows;
     }
     // The owner is fixed to SCOTT. A nonzero qualify puts the owner before the table name, and
-    // where is the whole tail of the query, so it may carry an ORDER BY as well or instead.
+    // where is the whole tail of the query, so it may carry an ORDER BY as well or instead. With
+    // reset 1 the export ends with the caret at the start and no undo history.
     int Export(const char16_t* table, const char16_t* where, int qualify, CEditData* out,
-               long long* rows)
+               long long* rows, int reset = 0)
     {
         return export_table_insert(g_session, u"SCOTT", table, where, qualify, out, g_msg_buf,
-                                   &m_progress, &m_flag, 0, rows);
+                                   &m_progress, &m_flag, reset, rows);
+    }
+    // The state of a text that was just opened: caret at the start, unmodified, nothing to undo.
+    void ExpectStartWithoutUndo(CEditData* data)
+    {
+        EXPECT_EQ(data->GetCaretPos().x, 0);
+        EXPECT_EQ(data->GetCaretPos().y, 0);
+        EXPECT_EQ(data->IsModified(), 0);
+        const std::string before = to_utf8(data->GetAllText().GetString());
+        data->Undo();
+        EXPECT_EQ(to_utf8(data->GetAllText().GetString()), before);
     }
 
     // Separate from m_link, which belongs to Run: the export reports here, while the output of
@@ -365,6 +377,41 @@
     ASSERT_EQ(Export(u"Mixed", u"", 0, &out, &rows), 0) << to_utf8(g_msg_buf);
     EXPECT_EQ(to_utf8(out.GetAllText().GetString()),
               "INSERT INTO \"Mixed\" (\"a b\", ID) \r\nVALUES(1,2);\r\n");
+}
+
+// Without a reset the caret stays behind the last statement, so that exports into one buffer
+// follow one another.
+TEST_F(TableExportTest, ResetDecidesWhereTheNextExportGoes)
+{
+    const std::string one = "INSERT INTO T (ID, NAME) \r\nVALUES(1,'one');\r\n";
+    const std::string two = "INSERT INTO T (ID, NAME) \r\nVALUES(2,'two');\r\n";
+    CEditData out;
+    long long rows = 0;
+    ASSERT_EQ(Export(u"T", u"where id = 1", 0, &out, &rows), 0) << to_utf8(g_msg_buf);
+    EXPECT_NE(out.IsCaretAtEnd(), 0);
+    ASSERT_EQ(Export(u"T", u"where id = 2", 0, &out, &rows, 1), 0) << to_utf8(g_msg_buf);
+    // The count belongs to the second export alone.
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(to_utf8(out.GetAllText().GetString()), one + two);
+    ExpectStartWithoutUndo(&out);
+    // The caret is at the start now, so a further export goes in front of the others.
+    ASSERT_EQ(Export(u"T", u"where id = 2", 0, &out, &rows), 0) << to_utf8(g_msg_buf);
+    EXPECT_EQ(to_utf8(out.GetAllText().GetString()), two + one + two);
+}
+
+TEST_F(TableExportTest, ExportedTextIsPutAtTheCaretOfTheDocument)
+{
+    CEditData text;
+    long long rows = 0;
+    ASSERT_EQ(Export(u"T", u"order by id", 0, &text, &rows, 1), 0) << to_utf8(g_msg_buf);
+    const std::string exported = to_utf8(text.GetAllText().GetString());
+    // Lines on both sides of the caret tell an insertion there from one at either end.
+    CEditData target;
+    target.InsertText(u"before\nafter\n");
+    target.SetCaretPos(1, 0);
+    PutExportText(&target, &text);
+    EXPECT_EQ(to_utf8(target.GetAllText().GetString()), "before\r\n" + exported + "after\r\n");
+    ExpectStartWithoutUndo(&target);
 }
 
 TEST_F(TableExportTest, EmptyTablesAndBadConditionsWriteNothing)
@@ -535,6 +582,8 @@
     // 200 statements of two lines each, plus the empty line after the last break, make 401.
     EXPECT_EQ(cut.GetLineCount(), 2 * 200 + 1);
     EXPECT_EQ(to_utf8(cut.GetLineText(2 * 199 + 1)), "VALUES(200);");
+    // No reset was asked for, so the caret is behind the last statement written.
+    EXPECT_NE(cut.IsCaretAtEnd(), 0);
 }
 
 // The procedure is called directly on the test's thread. The result therefore arrives in three
@@ -560,16 +609,12 @@
     // The cancel button has been disabled by the time Done is called, so the user cannot press it
     // while the dialog closes.
     EXPECT_EQ(m_progress.m_events.back(), "enable 0");
-    EXPECT_EQ(out.GetCaretPos().x, 0);
-    EXPECT_EQ(out.GetCaretPos().y, 0);
-    EXPECT_EQ(out.IsModified(), 0);
     // The statements follow what was there, and none of it can be undone.
+    ExpectStartWithoutUndo(&out);
     const std::string written = to_utf8(out.GetAllText().GetString());
     // rfind with position 0 looks at the start of the text alone, which makes this a prefix check.
     EXPECT_EQ(written.rfind("before\r\nINSERT INTO T (ID, NAME) \r\nVALUES(1,'one');", 0), 0u)
         << written;
-    out.Undo();
-    EXPECT_EQ(to_utf8(out.GetAllText().GetString()), written);
 
     // A cancel that came as the export ended still counts.
     m_flag = CANCEL_FLAG_CANCEL;
